The data file tests feed the reader and splitter some bad input, but several boundaries are not pinned down. In the "integer range" row, a reader that wraps out-of-range numbers gets the same result as one that skips them.

Please extend the cases for:
- out-of-range and malformed numbers
- zeros read over other values
- damaged lines, or an empty file, with no defaults in the store
- over-long text and lines
- saving onto a path that is a folder
- splitter texts with odd delimiters, zero characters or a short length

Settings files get hand-edited and damaged, so silent misreads matter. Library behaviour must stay as it is.

I start with the "integer range" row, because it looks stricter than it is. It reads i=2147483647, then i=2147483648, then i=-2147483649, and expects INT32_MAX at the end. A reader that skips the last two lines gives that result. A reader that cuts every number to 32 bits gives it too: the second line becomes -2147483648, and the third wraps round to 2147483647, which is the expected value.

The flag in that row has a similar blind spot. It reads b=4294967296 and expects 0. The low 32 bits of 4294967296 are all zero, so a wrapping reader stores 0 as well, and the expectation cannot tell a skipped line from a wrapped one. The library is documented to accept only signed 32-bit numbers here, so I expect it to be right already. The gap is in the check.

The remedy is to give each out-of-range number a row of its own. With only i=2147483648 in the file, the integer must stay at -3, while wrapping would give -2147483648 and clamping would give 2147483647. With only i=-2147483649, the integer must again stay at -3, where wrapping would give 2147483647. The existing row stays as it is, since it still checks that the largest integer is accepted.

For the flag I need two rows, because the two wrong results point in opposite directions. The text b=2147483648 must leave the flag at 0, whereas a wrapped value is non-zero and would set it to 1. The text b=1 followed by b=4294967296 must leave the flag at 1, whereas a wrapped zero would clear it. Together they catch wrapping whichever way the flag would move.

The same table is the right home for malformed numbers that the neighbouring rows leave out: a lone sign, a doubled sign, a sign detached from its digits, an exponent without digits, two decimal points, and a second "=" after a number. The last one matters because the key ends at the first "=", so the value of i=5=6 is "5=6", which is not a whole number. I also want a row where a good line is followed by a damaged one for the same key, for all four numeric types. The earlier value from the file must survive there, not the default.

I leave out forms whose treatment I would have to guess, such as a float with a leading plus or one that underflows. The documented rule says "finite decimal number" and does not settle them clearly. A test that fixes a guess would be worse than no test.

Next come zeros. A zero is a legitimate value, but it is easily confused with "nothing parsed". To expose that, the store has to hold something else before the load. I save INT32_MIN, a float of 1e-7, a false flag and the colour 0x80000000, then overwrite all four in memory and load the file back. The saved text should be i=-2147483648, f=0.000000, b=0 and c=2147483648. The float becomes a plain zero because floats are written with six decimals, and the colour is written unsigned. After the load the flag must go from 1 to 0 and the float from 2.5 to 0. A second small text then sets the integer and the colour to zero.

The table compares against defaults, so it shows that a bad line does not change an entry. It does not show that a bad line creates no entry. That difference matters to callers, since the getters require the key to be present and fyr__has_data_entry is the way to ask. I therefore want a separate test that starts from an empty store. It loads damaged, unknown and "="-less lines and expects a size of 0. An empty file belongs there too: it opens, so the load succeeds, and it adds nothing. A final text with i=42x, i=6 and f=1e39 must leave exactly one entry, the integer 6.

I do not put s= with an empty value into that empty-store test. An empty string value keeps an old text, but whether it would leave an entry when there is no old one is something I would have to infer. The other lines are enough to show the rule.

Length limits need care because two of them are close together. An entry holds 511 characters of text, while a line may have at most 511 characters including its key and "=". Text of 600 characters set directly must therefore be cut to 511, but the longest value that comes back from a file under the key s has 509. I save and reload exactly that length. I do not assert what a saved 511-character value does on reload, because the test is about what is accepted.

The reader must also treat an over-long line as one line however long it is. A line of "s=", 1020 filler characters and i=42 has 1026 characters, and its last four start at offset 1022, which is twice 511. A reader that works in stretches of 511 and forgets that it is still skipping would take i=42 for a setting. The integer must stay at -3, and the following f=1.5 must be read. The end of the file deserves the same check: a last line of 511 characters without a line feed is read, and one of 512 is dropped.

For saving, the case I want is a folder that occupies the target path. No regular file can take its place, so the save must return false. I put a small file inside the folder and check that its text is intact, and that the store still has its five entries. Once the folder is removed, the same save must succeed and write the ordinary five lines. I capture standard output around the failing call, since the library probably reports the error there, but I do not fix the message.

The splitter's rule is that a delimiter ends a piece only if the piece already holds a character. Applied to "a,,", the first comma ends "a" and the second starts a new piece, so the result is "a" and ",". Applied to ",,,", the first comma starts a piece, the second ends it and the third starts another, giving two pieces of ",". Zero characters are ignored, so three of them give no piece, and a zero before a comma does not count as a character: "\0,a" gives ",a". A 255-character piece must stay whole, and a 256-character last piece must lose one character.

The table always passes the full size of its text, so the length argument is never shown to matter on its own. A separate test uses a character array without a terminator and passes several lengths. For the characters ab,cd,e a length of 4 must give "ab" and "c", a length of 3 only "ab", and a length of 0 nothing. All of this stays within the documented behaviour, so it needs no change in the library and no new include.

@@ -129,6 +129,34 @@
         }
     }
     fyr__free_data_store(&loaded);
+}
+
+// Zeros and the ends of the ranges are values like any other: they replace what the store holds.
+TEST_F(DataFileTest, ZerosAndRangeEndsReplaceHeldValues) {
+    const std::string path = folder + "config.cfg";
+    fyr__set_data_value_int(&store, "i", INT32_MIN);
+    // Below half of the sixth decimal, so the file holds a plain zero.
+    fyr__set_data_value_float(&store, "f", 1e-7f);
+    fyr__set_data_value_bool(&store, "b", 0);
+    fyr__set_data_value_color(&store, "c", 0x80000000u);
+    ASSERT_TRUE(fyr__save_data_file(&store, path.c_str()));
+    EXPECT_EQ(read_file(path), "i=-2147483648\nf=0.000000\nb=0\nc=2147483648\n");
+
+    // Other values in between, so that a zero taken for "no value" would show.
+    fyr__set_data_value_int(&store, "i", 1);
+    fyr__set_data_value_float(&store, "f", 2.5f);
+    fyr__set_data_value_bool(&store, "b", 1);
+    fyr__set_data_value_color(&store, "c", 7);
+    ASSERT_TRUE(fyr__load_data_file(&dictionary, &store, path.c_str()));
+    EXPECT_EQ(fyr__storage_map_size(&store), 4u);
+    EXPECT_EQ(entry("i")->integer, INT32_MIN);
+    EXPECT_EQ(entry("f")->real, 0.0f);
+    EXPECT_EQ(entry("b")->flag, 0);
+    EXPECT_EQ(entry("c")->colour, 0x80000000u);
+
+    ASSERT_TRUE(load_text("i=0\nc=0\n"));
+    EXPECT_EQ(entry("i")->integer, 0);
+    EXPECT_EQ(entry("c")->colour, 0u);
 }
 
 // What each line does to the defaults.
@@ -165,6 +193,18 @@
         {"signs", "i=-2147483648\nf=-1e-3\nb=-1\n", "default", INT32_MIN, -0.001f, 1, 7},
         {"integer range", "i=2147483647\ni=2147483648\ni=-2147483649\nb=4294967296\n", "default", INT32_MAX, 2.5f, 0, 7},
         {"integer is whole and decimal", "i=1.0\ni=0x10\ni=+5\ni=1e3\nb=0.5\n", "default", -3, 2.5f, 0, 7},
+        // One number to a row: cut to 32 bits, -2147483649 would be the largest integer, which the
+        // range row above expects anyway.
+        {"integer above range alone", "i=2147483648\n", "default", -3, 2.5f, 0, 7},
+        {"integer below range alone", "i=-2147483649\n", "default", -3, 2.5f, 0, 7},
+        // Cut to 32 bits, the first flag would be set and the second cleared.
+        {"flag above range alone", "b=2147483648\n", "default", -3, 2.5f, 0, 7},
+        {"flag out of range keeps a set flag", "b=1\nb=4294967296\n", "default", -3, 2.5f, 1, 7},
+        {"lone, doubled and detached signs", "i=-\ni=--5\ni=- 5\nf=-\nf=--1\nb=-\nc=-\n", "default", -3, 2.5f, 0, 7},
+        {"unfinished and doubled float parts", "f=1e\nf=1e-\nf=1.2.3\nf=-1e39\n", "default", -3, 2.5f, 0, 7},
+        {"second = after a number", "i=5=6\nf=5=6\nb=1=1\nc=9=9\n", "default", -3, 2.5f, 0, 7},
+        {"damaged later line keeps the earlier value",
+         "i=1\ni=2x\nf=1.5\nf=nan\nb=1\nb=yes\nc=9\nc=-1\n", "default", 1, 1.5f, 1, 9},
         {"float exponent and fraction forms", "f=1.5e2\nb=0\n", "default", -3, 150.0f, 0, 7},
         {"float must be finite", "f=inf\nf=nan\nf=1e39\nf=-infinity\n", "default", -3, 2.5f, 0, 7},
         {"float is decimal", "f=0x1p3\nf=.\nf=1,5\n", "default", -3, 2.5f, 0, 7},
@@ -202,6 +242,29 @@
     }
 }
 
+// With no defaults in the store, a skipped line must not leave an entry behind either.
+TEST_F(DataFileTest, SkippedLinesAddNoEntries) {
+    ASSERT_TRUE(load_text(""));  // an empty file opens, so it is read
+    EXPECT_EQ(fyr__storage_map_size(&store), 0u);
+    ASSERT_TRUE(load_text("i=42x\nf=nan\nb=yes\nc=-1\nzz=1\nspawn_amount=4\n"));
+    EXPECT_EQ(fyr__storage_map_size(&store), 0u);
+    // Blank lines and lines without "=".
+    ASSERT_TRUE(load_text("\n\r\ni\nb 1\nf:1.5\n\n"));
+    EXPECT_EQ(fyr__storage_map_size(&store), 0u);
+    const char *const keys[] = {"i", "f", "b", "c", "zz", "spawn_amount"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(fyr__has_data_entry(&store, key));
+        EXPECT_EQ(entry(key), nullptr);
+    }
+
+    // The one good line among damaged ones adds the one entry.
+    ASSERT_TRUE(load_text("i=42x\n\ni=6\nf=1e39\n"));
+    ASSERT_EQ(fyr__storage_map_size(&store), 1u);
+    ASSERT_NE(entry("i"), nullptr);
+    EXPECT_EQ(entry("i")->integer, 6);
+}
+
 TEST_F(DataFileTest, LineAndFieldLimits) {
     set_defaults();
     // Zero characters count towards the line but not the pieces: 511
@@ -224,6 +287,34 @@
     // replaced this value.
     EXPECT_EQ(std::string(fyr__get_data_string(&store, key63.c_str())), std::string(255, 'v'));
     EXPECT_EQ(fyr__storage_map_size(&store), 6u);
+}
+
+// An entry holds 511 characters of text, but a line holds 511 together with its key and "=".
+TEST_F(DataFileTest, LongTextIsCutAndLongLinesAreSkipped) {
+    set_defaults();
+    fyr__set_data_value_string(&store, "s", std::string(600, 'w').c_str());
+    EXPECT_EQ(std::string(fyr__get_data_string(&store, "s")), std::string(511, 'w'));
+
+    // The longest value that reads back under a one-character key.
+    const std::string path = folder + "config.cfg";
+    const std::string longest(509, 'v');
+    fyr__set_data_value_string(&store, "s", longest.c_str());
+    ASSERT_TRUE(fyr__save_data_file(&store, path.c_str()));
+    fyr__set_data_value_string(&store, "s", "other");
+    ASSERT_TRUE(fyr__load_data_file(&dictionary, &store, path.c_str()));
+    EXPECT_EQ(std::string(fyr__get_data_string(&store, "s")), longest);
+
+    // "i=42" begins at offset 1022, twice 511, and is still part of the long line.
+    ASSERT_TRUE(load_text("s=" + std::string(1020, 'y') + "i=42\nf=1.5\n"));
+    EXPECT_EQ(std::string(fyr__get_data_string(&store, "s")), longest);
+    EXPECT_EQ(entry("i")->integer, -3);
+    EXPECT_FLOAT_EQ(entry("f")->real, 1.5f);
+
+    // The limit is the same for a last line without a line feed: 511 characters, then 512.
+    ASSERT_TRUE(load_text("s=" + std::string(509, 'u')));
+    EXPECT_EQ(std::string(fyr__get_data_string(&store, "s")), std::string(509, 'u'));
+    ASSERT_TRUE(load_text("s=" + std::string(510, 'x')));
+    EXPECT_EQ(std::string(fyr__get_data_string(&store, "s")), std::string(509, 'u'));
 }
 
 // A value holding a line break must not add a setting of its own.
@@ -288,6 +379,24 @@
     EXPECT_EQ(read_file(path), "s=default\ni=-3\nf=2.500000\nb=0\nc=7\n");
 }
 
+// A folder at the target path cannot be replaced by a file.
+TEST_F(DataFileTest, SaveOntoAFolderFailsAndKeepsIt) {
+    set_defaults();
+    const std::string path = folder + "config.cfg";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    write_file(path + "/inner.cfg", "i=9\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fyr__save_data_file(&store, path.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(path + "/inner.cfg"), "i=9\n");
+    EXPECT_EQ(fyr__storage_map_size(&store), 5u);
+
+    // With the folder out of the way the same store saves.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(fyr__save_data_file(&store, path.c_str()));
+    EXPECT_EQ(read_file(path), "s=default\ni=-3\nf=2.500000\nb=0\nc=7\n");
+}
+
 // A delimiter ends a piece only when the piece already holds a character; otherwise it becomes the
 // piece's first character, so "a,,b" gives "a" and ",b". Zero characters are skipped, and an empty
 // last piece is not added, so "a," gives one piece. This test has no fixture and sets up the
@@ -312,6 +421,15 @@
         {std::string("a\0b,c", 5), ',', {"ab", "c"}},
         {"name=A=B", '=', {"name", "A", "B"}},
         {std::string(300, 'p') + ",q", ',', {std::string(255, 'p'), "q"}},
+        {std::string(255, 'p') + ",q", ',', {std::string(255, 'p'), "q"}},
+        {"q," + std::string(256, 'p'), ',', {"q", std::string(255, 'p')}},
+        {"abc", ',', {"abc"}},
+        {"a,,", ',', {"a", ","}},
+        {",,,", ',', {",", ","}},
+        // A zero character does not count as one that the piece holds.
+        {std::string(3, '\0'), ',', {}},
+        {std::string("\0,a", 3), ',', {",a"}},
+        {std::string("a\0,b", 4), ',', {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -335,4 +453,30 @@
     }
 }
 
+// The length ends the text, not a terminator: characters past it are in no piece.
+TEST(SplitString, LengthEndsTheText) {
+    fyr_InitialiseMemory(64ull << 20);
+    const char text[] = {'a', 'b', ',', 'c', 'd', ',', 'e'};  // no terminator
+    struct Case {
+        u32 length;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {3, {"ab"}},
+        {4, {"ab", "c"}},
+        {7, {"ab", "cd", "e"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        fyr_vector pieces;
+        fyr__vector_init(&pieces);
+        fyr__split_string(text, c.length, &pieces, ',');
+        ASSERT_EQ(pieces.count, c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(std::string(fyr__vector_at<fyr_str256>(&pieces, (u32)i)->data), c.pieces[i]);
+        fyr__vector_free(&pieces);
+    }
+}
+
 }  // namespace
